The cases with hundreds or thousands of exports cover only unpacks that succeed with nothing in the way. Cover the 3,000-export package also when an early export's natural name is refused, when its fallback is refused too, and when the last export's data is cut short, because a refusal or failure with many exports pending is where a pool of writers can diverge.

The two cases built on crowdedPackage, with 400 and 3000 exports, both pass nullptr for the preparation, 0 for the cut and 0 for the expected result. They look for "Waring:Export File to .400" and ".3000", so they exercise duplicate names but no refusal and no failure. A refused natural name is tried on woodPackage, which has eight exports, so very little work is pending behind the export that goes wrong. An ordering mistake that needs many later exports in progress could probably pass unnoticed.

I reuse crowdedPackage(3000) rather than enlarge woodPackage, because it is already the package meant to hold more exports than the window. For the obstacle I pick export 3, an early one, so that nearly the whole package comes after it. It is Moss with nameNumber 2 at the top level. The package fixtures turn nameNumber 2 into the suffix _1, as in Wood_1, so its file is "Moss_1.Class". A directory of that name makes the open fail, and a plain file called ".3" blocks the directory that the fallback needs. This calls for two small preparation functions, because the existing blockWood creates an obstacle for a different name.

With 3000 exports and no preparation, the present case expects 0. With the directory in place the unpack should still return 0, but its log must hold "!!Warning:Export File to .3". With the ".3" file added, the expected result is -1 and the text is "ERROR !!!!!:Failed to open outputfile:.3". With no obstacle and 3 bytes cut off the package, the last export is incomplete, so the result is -1 with "Faild to Read Export(3000)".

The cut only works if the last export holds at least 3 bytes. In crowdedPackage every export's data starts with the text "data ", so it does. The "!!Warning" prefix also matters: ordinary duplicates log "Waring:Export File to ." and a number, so the expected text cannot be satisfied by one of those lines. The message texts keep their existing spelling, since the run log is what these cases pin down.

@@ -119,6 +119,17 @@
     return spec;
 }
 
+// A directory where the file of crowdedPackage's export 3 would go (Moss with nameNumber 2,
+// at the top level: "Moss_1.Class"), so that a name is refused with many exports behind it.
+void blockMoss(const fs::path& d) { fs::create_directories(d / "Moss_1.Class"); }
+
+// Also a file where that export's fallback directory ".3" would go: export 3 ends the unpack
+// while later exports may already be in flight.
+void blockMossAndFallback(const fs::path& d) {
+    blockMoss(d);
+    writeText((d / ".3").string(), "in the way");
+}
+
 PackageSpec randomSpec(uint32_t seed) { return randomPackageSpec(seed, 300); }
 
 // The wood package with exports large enough to be copied in pieces: export 3 (whose natural
@@ -137,6 +148,12 @@
                  "Waring:Export File to .400"},
     ParallelCase{"more exports than the window holds", crowdedPackage(3000), nullptr, 0, 0,
                  "Waring:Export File to .3000"},
+    ParallelCase{"a name refused with many exports behind it", crowdedPackage(3000), blockMoss,
+                 0, 0, "!!Warning:Export File to .3"},
+    ParallelCase{"an early export fails with many behind it", crowdedPackage(3000),
+                 blockMossAndFallback, 0, -1, "ERROR !!!!!:Failed to open outputfile:.3"},
+    ParallelCase{"the last of many exports cut short", crowdedPackage(3000), nullptr, 3, -1,
+                 "ERROR !!!!!:Faild to Read Export(3000)"},
     ParallelCase{"random package 1", randomSpec(1), nullptr, 0, 0, "Done.."},
     ParallelCase{"random package 2", randomSpec(2), nullptr, 0, 0, "Done.."},
     ParallelCase{"natural name refused by the file system", woodPackage(), blockWood, 0, 0,
